When the regression rows of several runs go into one triple and one run has too few input samples, the error says "data_u holds N samples", where N is only that run's count. The message should also say which run is short, so the bad slice can be found.

check_input_length receives two sample counts and the order. When the input is too short, it raises a ValueError with the text "data_u holds %zd samples, fewer than the rows of data_y need (%lld)". That is accurate when the counts belong to whole series. The loop over series, however, calls it with p.y.size() and p.u.size(), which are the lengths of one run. The message then attributes the run's count to data_u as a whole and does not say which run failed. Other code in the program, such as the model fits, passes whole slice lists to arx_sliced_FAI_gen3, so a user may have to search many slices for the bad one.

Take a run that starts at sample 900, with 110 output samples and 100 input samples, and an order with na = 2, nb = 2 and nk = 1. The newest input needed is at index 108, so the check fails and the text is "data_u holds 100 samples, fewer than the rows of data_y need (109)". If the full data_u has 1000 samples, that reads as plainly wrong. With the change, the same text continues with " in the run starting at sample 900". With 109 input samples, the same run passes both before and after.

I give the check an optional run start and have the loop pass p.offset. Catching the error in the loop and raising it again would work too, but it would split one message across two places. The start is a std::optional and not a plain integer defaulting to 0, because a run can legitimately start at sample 0 and should still be named. I put the run at the end of the sentence so that the existing wording stays intact as a prefix for anyone who matches on it. The condition itself does not change, so the same inputs are refused with the same exception type.

Calls that pass no run start keep their exact text, which is right for a whole series. If rows are built run by run through separate calls on already cut series, those calls probably still give the plain text, since they do not know the run. A test should pin the full message for a short run with a nonzero start, the same for a run starting at 0, and the unchanged message for a single series.

@@ -5,6 +5,7 @@
 #include "numeric/detrend.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,12 +32,20 @@
 };
 
 // Refuses an input too short for the rows of an output of ny samples: the newest input of the
-// last row is u(ny - 1 - nk).
-void check_input_length(std::size_t ny, std::size_t nu, const ArxOrder &o) {
-  if (o.nb > 0 && o.rows((std::int64_t)ny) > 0 && (std::int64_t)ny - 1 - o.nk >= (std::int64_t)nu)
+// last row is u(ny - 1 - nk). When the samples are those of one run, run_start is the run's first
+// sample and the error names it.
+void check_input_length(std::size_t ny, std::size_t nu, const ArxOrder &o,
+                        std::optional<std::int64_t> run_start = std::nullopt) {
+  if (o.nb > 0 && o.rows((std::int64_t)ny) > 0 && (std::int64_t)ny - 1 - o.nk >= (std::int64_t)nu) {
+    const long long needed = (long long)((std::int64_t)ny - o.nk);
+    if (run_start)
+      rt::raise(PyExc_ValueError,
+                "data_u holds %zd samples, fewer than the rows of data_y need (%lld) in the run "
+                "starting at sample %lld",
+                nu, needed, (long long)*run_start);
     rt::raise(PyExc_ValueError,
-              "data_u holds %zd samples, fewer than the rows of data_y need (%lld)", nu,
-              (long long)((std::int64_t)ny - o.nk));
+              "data_u holds %zd samples, fewer than the rows of data_y need (%lld)", nu, needed);
+  }
 }
 
 // Writes the rows of output y and input u into FAI (rows x cols), Y and Y_index, indices
@@ -267,7 +276,7 @@
   }
   std::int64_t total = 0;
   for (const RunSeries &p : series) {
-    check_input_length(p.y.size(), p.u.size(), o);
+    check_input_length(p.y.size(), p.u.size(), o, p.offset);
     total += o.rows((std::int64_t)p.y.size());
   }
   RowArrays out(total, o);
